The object that the desktop-style component receives in its `setfrmform` hook answers only `Name` and `Caption`. A component can therefore tell which dialog it was handed, but it can neither see what the dialog contains nor adjust it. Let the component read the form's `Width`, `Height` and `Count`, and reach a control through `Controls`, by position from 0 or by name, with Nothing for a control that does not exist. Each control should give its `Name`, `Index`, `Left`, `Top`, `Width` and `Height`, and a `FontSize` that can be changed and cleared. `Name` and `Caption` must keep working as today.

`ApplyDialogStyle` creates the style component, wraps the form in a `FormHandle`, passes that to `setfrmform` and shows a non-empty answer in a message box. The handle is the component's whole view of the dialog. Its member table declares two read-only properties, `Name` and `Caption`. That is enough to recognise a dialog by name, but it is not enough to style one, because nothing in the table leads to a size or to a control.

The cause lies in the table and not in the forms library. `forms::Form` already offers `Width()`, `Height()`, `controls()` and `findControlByPath()`, and `forms::Control` offers its geometry and a `FontSize()` with a matching setter. The late-bound side publishes none of this. A component that asks the handle for `Count` or `Controls` names a member that the table does not know, and the dispatch rules answer that with error 438. Since `ApplyDialogStyle` traps nothing, a component that lets that error out also makes the dialog's load fail.

I want the handle to stay a narrow view with a deliberate list of members. Publishing everything a form can do would let a style component unload the dialog or move its focus in the middle of loading, which is not its business. So the form gains `Width`, `Height`, `Count` and `Controls`. Each control gets a small handle of its own with its name, index and geometry, and with `FontSize` as the single property that the component may write.

`FontSize` is the right property to open for writing because it is purely a matter of appearance. Positions and sizes are different: a form stretches its controls from the layout that it was designed with, so a component that moved controls would compete with that logic. Reading the geometry is harmless, and it lets a component decide, for example, that a low control needs a smaller font. I therefore leave geometry read-only on both handles.

The font size in the forms library is a `std::optional<double>`, so the property needs a representation for "no size of its own". Empty is the natural Variant for that. The getter gives Empty when the optional holds nothing, and assigning Empty stores `std::nullopt`. A component can then remember what it read and write the same value back, whether or not the control had a size. Any other assigned value goes through `toDouble()`, so numeric text works and a text such as "large" raises the usual type mismatch.

I considered a separate collection object for `Controls`, with its own count and a default item. It would add a third class whose only job is to forward to the form. A property with one index parameter does the same work here: `Controls` takes the index directly, and `Count` sits beside it on the form. The binding rules already raise 449 when the index is omitted, so I need no check of my own for that case.

The index can be a number or a name. A string goes to `findControlByPath`, which accepts both a plain name and the "name(index)" form that elements of a control array need. Everything else is converted with `toLong()` and used as a position from 0 in `controls()`, which is in declaration order. A string holding digits is treated as a name and not as a position, which keeps the two kinds of lookup clearly apart.

For a control that does not exist I return Nothing instead of raising an error. Because the hook's errors are not trapped, an error for an absent control would turn a cosmetic component's wrong guess into a dialog that cannot open. With Nothing, the component can test the result and carry on. The position check covers negative numbers as well as positions at or beyond the size of the list, so the vector is never indexed outside its bounds.

Take a form with two controls, `txtCode` at left 120 and then `okButton`. Under the present table, reading `Name` works, while `Count` and `Controls` both raise 438. With the new table, `Count` gives 2, `Controls(1)` gives a handle whose `Name` is "okButton", and `Controls("txtCode")` gives one whose `Left` is 120. `Controls(2)`, `Controls(-1)` and `Controls("txtOther")` all give Nothing.

Now suppose `okButton` has no font size of its own. Its handle's `FontSize` reads as Empty. After the component assigns 10.5, the control's `FontSize()` holds 10.5 and the property reads back as a Double. After the component assigns Empty, the optional holds nothing again. The write goes through `setFontSize`, which by the convention of the controls announces a changed property, so a renderer should follow without anything extra from this code.

Most of the new properties only forward to a const member function, and writing a full lambda for each would bury the list in repetition. A small template, `reading`, takes the member pointer and produces the getter, using a `target()` accessor on each handle. I move `Name` and `Caption` onto it too, so that the table reads in one style. Both stay first and in the same order, which matters because DISPIDs are numbered by declaration order and so these two keep 1 and 2.

A form and its controls now both have to be wrapped in a shared handle and turned into a Variant. The conversion goes through `ObjectPtr` explicitly, as the hook call does today, so I put it in one helper, `handleTo`, and use it for control results and for the `setfrmform` argument. The form's handle is then a temporary that lives until the end of the full call expression. That covers the whole time the component runs, and the message box afterwards needs only the answer text.

Lifetime deserves a thought, because a control handle holds a reference just as the form handle does. The form owns its controls, and the form outlives the hook call, so a control handle is valid for as long as the form handle is. The existing comment states that the handle is used only during the call, and I extend that statement to the control handles. The dialogs that call `ApplyDialogStyle(*this)` need no change, since its signature is unaffected.

A test can register a fake component whose `setfrmform` inspects its argument and returns what it found. It should pin down `Count`, lookup by position and by name, an element of a control array by "name(index)", and Nothing for a position equal to `Count`, for -1 and for an unknown name. It should also check that `FontSize` goes from Empty to a number and back on the real control, that assigning `Left` is refused with 438, and that `Name` and `Caption` still answer as DISPIDs 1 and 2.

@@ -1,10 +1,14 @@
 #include "module/settings.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "ado/recordset.h"
 #include "automation/class_registry.h"
+#include "automation/dispatch.h"
 #include "components/xp_style.h"
+#include "forms/control.h"
 #include "forms/form.h"
 #include "forms/toolbar.h"
 #include "forms/ui_host.h"
@@ -19,27 +23,96 @@
 
 constexpr std::size_t kToolbarStyleChars = 128;
 
-// What a style component sees of a form: its name and caption, read late-bound. The form
-// outlives the hook call, which is the only time the handle is used.
-class FormHandle final : public automation::Object {
+// A new handle to `target`, as an argument or a result of a late-bound call.
+template <class Handle, class Target>
+automation::Variant handleTo(Target& target) {
+  return automation::Variant(automation::ObjectPtr(std::make_shared<Handle>(target)));
+}
+
+// The getter of a property that the handle's target answers through its member `read`.
+template <class Handle, class Target, class Result>
+auto reading(Result (Target::*read)() const) {
+  return [read](Handle& self, automation::Args&) -> automation::Variant {
+    return automation::Variant((self.target().*read)());
+  };
+}
+
+// What a style component sees of a control: its name, its place and its font size, the one
+// property it may change. FontSize is Empty while the control has no size of its own, and
+// assigning Empty takes the size away again.
+class ControlHandle final : public automation::Object {
  public:
-  explicit FormHandle(forms::Form& form) : form_(form) {}
+  explicit ControlHandle(forms::Control& control) : control_(control) {}
+  forms::Control& target() const { return control_; }
   const automation::MemberTable& memberTable() const override {
     static const automation::MemberTable table =
-        automation::MemberBuilder<FormHandle>("Form")
-            .getter("Name", "String",
-                    [](FormHandle& self, automation::Args&) -> automation::Variant {
-                      return automation::Variant(self.form_.Name());
-                    })
-            .getter("Caption", "String",
-                    [](FormHandle& self, automation::Args&) -> automation::Variant {
-                      return automation::Variant(self.form_.Caption());
-                    })
+        automation::MemberBuilder<ControlHandle>("Control")
+            .getter("Name", "String", reading<ControlHandle>(&forms::Control::Name))
+            .getter("Index", "Long", reading<ControlHandle>(&forms::Control::Index))
+            .getter("Left", "Long", reading<ControlHandle>(&forms::Control::Left))
+            .getter("Top", "Long", reading<ControlHandle>(&forms::Control::Top))
+            .getter("Width", "Long", reading<ControlHandle>(&forms::Control::Width))
+            .getter("Height", "Long", reading<ControlHandle>(&forms::Control::Height))
+            .property("FontSize", "Variant",
+                      [](ControlHandle& self, automation::Args&) -> automation::Variant {
+                        const std::optional<double> size = self.control_.FontSize();
+                        return size ? automation::Variant(*size) : automation::Variant();
+                      },
+                      [](ControlHandle& self, automation::Args& args) -> automation::Variant {
+                        std::optional<double> size;
+                        if (!args.value().isEmpty()) size = args.value().toDouble();
+                        self.control_.setFontSize(size);
+                        return {};
+                      })
             .build();
     return table;
   }
 
  private:
+  forms::Control& control_;
+};
+
+// What a style component sees of a form: its name, caption and size, read late-bound, and its
+// controls. The form outlives the hook call, which is the only time this handle and the handles
+// of its controls are used.
+class FormHandle final : public automation::Object {
+ public:
+  explicit FormHandle(forms::Form& form) : form_(form) {}
+  forms::Form& target() const { return form_; }
+  const automation::MemberTable& memberTable() const override {
+    static const automation::MemberTable table =
+        automation::MemberBuilder<FormHandle>("Form")
+            .getter("Name", "String", reading<FormHandle>(&forms::Form::Name))
+            .getter("Caption", "String", reading<FormHandle>(&forms::Form::Caption))
+            .getter("Width", "Long", reading<FormHandle>(&forms::Form::Width))
+            .getter("Height", "Long", reading<FormHandle>(&forms::Form::Height))
+            .getter("Count", "Long",
+                    [](FormHandle& self, automation::Args&) -> automation::Variant {
+                      return automation::Variant(
+                          static_cast<std::int32_t>(self.form_.controls().size()));
+                    })
+            .property("Controls", "Control",
+                      [](FormHandle& self, automation::Args& args) -> automation::Variant {
+                        forms::Control* control = self.find(args[0]);
+                        return control != nullptr ? handleTo<ControlHandle>(*control)
+                                                  : automation::Variant::nothing();
+                      },
+                      nullptr, nullptr, {automation::in("Index", "Variant")})
+            .build();
+    return table;
+  }
+
+ private:
+  // The control of a name ("name(index)" in a control array) or at a position from 0, in
+  // declaration order; null when there is none.
+  forms::Control* find(const automation::Variant& key) const {
+    if (key.isString()) return form_.findControlByPath(key.asString());
+    const auto& controls = form_.controls();
+    const std::int32_t position = key.toLong();
+    if (position < 0 || position >= static_cast<std::int32_t>(controls.size())) return nullptr;
+    return controls[static_cast<std::size_t>(position)];
+  }
+
   forms::Form& form_;
 };
 
@@ -119,9 +192,7 @@
 
 void ApplyDialogStyle(forms::Form& form) {
   auto proxy = automation::CreateObject(components::kXPStyleProgId);
-  auto handle = std::make_shared<FormHandle>(form);
-  const std::string answer =
-      proxy->call("setfrmform", {automation::Variant(automation::ObjectPtr(handle))}).toString();
+  const std::string answer = proxy->call("setfrmform", {handleTo<FormHandle>(form)}).toString();
   if (!answer.empty()) forms::MsgBox(answer);
 }
 
